The refusal tests exercise `jpeg_Decode` only where the decoder allocates the pixels itself. The mode with `allocate` 0, where the caller supplies the buffer, goes unchecked here, although its contract is stricter about memory.

Please cover it. A file without its EOI and a file with a misnumbered or missing restart marker should be refused in that mode too, with no write just before or after the buffer. A sound file whose size differs from the caller's buffer should be refused with the buffer untouched, while a buffer of the right size should still receive the whole picture.

`expectRefused` decodes into a fresh allocation and expects the refusal to leave nothing allocated. That suits `allocate` 1, but `jpeg_Decode` has a second mode. With `allocate` 0, `pixels` points at the caller's own buffer, and `width` and `height` state its size. The decoder's header promises that a file of any other size is refused before anything is written, and that no write ever lands outside the given buffer. The refusal cases for truncated data and for restart markers go through `expectRefused` alone, so they say nothing about either promise.

The gap matters most for files that fail late. When the EOI is missing, the header and the entropy-coded data are intact, so the decoder has probably produced most or all rows before it notices. In the allocating mode those rows go to memory that the decoder sized and then releases, and the test sees only the null pointer. In the other mode they go to memory that the caller owns, where a stray write would damage something else.

I want a second helper next to `expectRefused` instead of a flag on it. The two modes promise different things on failure: a null pointer and untouched sizes in one, and bounded writes in the other. The header says nothing about what `pixels`, `width` and `height` hold after a refusal with `allocate` 0, so the new helper should not assert anything about them. It checks the result and the memory, which are both documented.

To observe the memory, the helper places the caller's buffer between two margins of 64 pixels and fills everything with `0xA5A5A5A5`. Decoded pixels are stored as `0x00RRGGBB`, so their top byte is 0 and no real pixel can equal the fill. Counting the fill values that survive therefore detects every decoded pixel that lands in a margin. The helper cannot demand an untouched buffer in general, because the header allows a file that fails part way to leave some rows written. It returns the number of written pixels instead, and the caller decides whether that number must be 0.

For the file without its EOI, the current test makes one call in the allocating mode and expects 0. With the new check the same bytes are also decoded into a 32 by 32 buffer. That is 1024 pixels inside 1152 values of memory, and the result must again be 0 with both margins of 64 intact. The number of rows written is left open. The two restart marker files get the same treatment with a 64 by 32 buffer, since they are also refused only once the scan data is being read.

The size mismatch needs its own test, because the file itself is sound there. I take a picture of 24 by 20 and first decode it into a buffer of exactly that size. The result must be 1 and no fill value may remain, which proves that the file is good and that the whole buffer is written. Without this step, a decoder that refused every call with `allocate` 0 would pass all the new checks.

Then come the wrong sizes: one column or one row too few or too many, the sides swapped to 20 by 24, and 48 by 10. The last two hold 480 pixels, just like the picture, so a decoder that compared only the pixel count would accept them and the test would catch it. A buffer of 23 by 20 holds 460 pixels, so writing the full 480 contiguously would run 20 pixels into the margin. For all these sizes the count of written pixels must be 0, as the header promises a refusal before any write. Each size gets a trace message, so a failure says which shape caused it.

The margins have a limit: a write that skips more than 64 pixels past either end would escape the count, and a memory checker remains the right tool for that. The existing calls to `expectRefused` stay as they are, because the allocating mode still needs its own checks. The only new dependency is `<algorithm>` for `std::count`. As all the expectations follow from the decoder's documented contract, the decoder should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,25 @@
     for (size_t i = sos + 2; sos && i + 1 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == code) return i;
     return 0;
+}
+
+// The fill of a caller's buffer. Decoded pixels have a zero top byte, so none can equal it.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+
+// Decodes into a caller's buffer of width x height pixels and expects a refusal that writes nothing
+// just before or after it. Returns how many pixels of the buffer were written, since a file that
+// fails part way may leave some rows behind.
+std::ptrdiff_t expectRefusedInBuffer(const std::vector<uint8_t>& file, int width, int height) {
+    constexpr std::ptrdiff_t kMargin = 64;
+    const std::ptrdiff_t count = std::ptrdiff_t{width} * height;
+    std::vector<uint32_t> memory(static_cast<size_t>(count + 2 * kMargin), kUnwritten);
+    uint32_t* pixels = memory.data() + kMargin;
+    EXPECT_EQ(jpeg_Decode(file, width, height, pixels, 0), 0);
+    const auto first = memory.begin() + kMargin;
+    const auto last = first + count;
+    EXPECT_EQ(std::count(memory.begin(), first, kUnwritten), kMargin) << "written before the buffer";
+    EXPECT_EQ(std::count(last, memory.end(), kUnwritten), kMargin) << "written after the buffer";
+    return count - std::count(first, last, kUnwritten);
 }
 
 // Decodes into a fresh allocation and expects the refusal to leave nothing allocated.
@@ -162,6 +182,7 @@
     file.pop_back();
     file.pop_back();
     expectRefused(file);
+    expectRefusedInBuffer(file, 32, 32);
 }
 
 TEST(JpegRefusal, MisnumberedOrMissingRestartMarker) {
@@ -178,9 +199,28 @@
     // Relabels RST0 as RST3, which is out of the expected sequence.
     misnumbered[rst0 + 1] = 0xD3;
     expectRefused(misnumbered);
+    expectRefusedInBuffer(misnumbered, 64, 32);
     std::vector<uint8_t> missing = file;
     missing.erase(missing.begin() + static_cast<long>(rst0), missing.begin() + static_cast<long>(rst0) + 2);
     expectRefused(missing);
+    expectRefusedInBuffer(missing, 64, 32);
+}
+
+TEST(JpegRefusal, CallerBufferOfAnotherSize) {
+    const std::vector<uint8_t> file = jpegtest_Encode(colour(24, 20));
+    // A buffer of the right size takes the whole picture, so each refusal below comes only from
+    // the size.
+    int width = 24, height = 20;
+    std::vector<uint32_t> buffer(24 * 20, kUnwritten);
+    uint32_t* pixels = buffer.data();
+    ASSERT_EQ(jpeg_Decode(file, width, height, pixels, 0), 1);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUnwritten), 0);
+    // One column or row off either way, then two other shapes with the same 480 pixels.
+    const int sizes[][2] = {{23, 20}, {25, 20}, {24, 19}, {24, 21}, {20, 24}, {48, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_EQ(expectRefusedInBuffer(file, size[0], size[1]), 0) << "refused before any write";
+    }
 }
 
 TEST(JpegRefusal, DuplicateFrameHeader) {
